The demand tests barely distinguish soil moisture irrigation from irrigation by the ETR/ETP ratio. The cell that starts an irrigation meets both start conditions at once, and the cell that ends a daily one fails both, so a rule reading the other rule's condition could pass unnoticed. Nor does a test show that the thresholds in the rule and in the cell decide the start. Please cover cells where just one condition holds, for fresh starts and for ongoing daily irrigation, and cover changed thresholds. The wet soil case should also carry its own ratio threshold instead of being recognised by its description.

The demand table checks methods 3 and 4 of `DemandOfRule`, but its cells make weak witnesses for the difference between them. The comment in `Rule` says that the ratio 0.4 of `DryCell` starts method 4, and the dry water content is also what starts method 3. The `between` cell is the opposite: its theta of 0.25 is above the start threshold, and its ratio of 0.9 is above the 0.6 in the rule. One cell therefore meets both conditions and the other fails both.

Suppose method 4 looked at theta by mistake. A fresh hourly start from `DryCell` would still give 50 / 24 mm, and `between` would still go on with 3 mm hourly and stop with 0 mm daily. The three ratio cases just above the wet soil case would all pass. The wet soil case would pass too, because it expects 0 mm and a cell that does not start gives 0 mm as well.

The ratio threshold has a similar hole. The one case that uses a threshold other than 0.6 is the wet soil with 1.2, and its negative deficit is cut to 0. If the function ignored `min_etr_etp` and compared with a fixed 0.6, the ratio 1.0 would not start anything and the result would be the same 0. I want at least one case where a changed threshold leads to a positive amount.

There is also an awkwardness in how the 1.2 gets into the rule. The loop compares `c.name` with the full description of the case, and the comment has to warn that both texts must change together. If someone rewords the description in one place, the threshold quietly falls back to 0.6, and the case still passes without testing the cut of the negative deficit. The threshold is an input of the case, so it belongs in the `Case` struct.

I give `Rule` a second parameter with a default, and `Case` a last member with the same default, both taken from `kMinEtrEtp`. The wet soil row then states 1.2 itself, and the other rows stay as they are. I could instead store a whole `IrrigationRule` in each case, but then each row would have to change for the sake of one differing number. The explanation of the 1.2 moves to the row that holds it.

For the new cells I need a baseline that starts neither method, so that a single changed field meets exactly one condition. The `between` cell already has those values, so I turn it into a helper, `DampCell`, with the amount as its argument. Its deficit is (0.30 - 0.25) * 0.5 * 1000 = 25 mm, which differs from the 50 mm of the dry cell. That difference is useful, because an expected 25 mm also shows that the amount follows the cell's own theta.

From this baseline, `lowTheta` lowers theta to 0.20 and keeps the ratio 0.9. With an hourly step, method 3 should ask for 50 * 60 / 1440, about 2.08 mm, while method 4 should give 0. `lowRatio` keeps theta at 0.25 and lowers the ratio to 0.4, so method 4 should ask for 25 mm in a daily step while method 3 gives 0. The present cells offer no such pair, whereas here the two methods must disagree about the same cell.

The start condition matters a second time in daily steps, because the header says that steps of a day or longer end an irrigation in the first step whose start condition no longer holds. I therefore repeat both cells with 3 mm under way. The method whose condition holds keeps 3 mm, and the other one gives 0. The kept 3 mm differs from the fresh daily amounts of 50 mm and 25 mm, so a recomputed amount would also show. I leave hourly ongoing steps out of this loop, since below the target they go on for either method and would distinguish nothing.

Two further checks concern where the thresholds come from. `DampCell` with no irrigation running asks for nothing under method 4 with 0.6, but with 0.95 its ratio 0.9 lies below the threshold and it should ask for 25 / 24 mm in an hour. For method 3 I raise `thetaLow` of the same cell from 0.22 to 0.26, which puts theta 0.25 below it, and expect the same 25 / 24 mm. Pairing each start with the unchanged cell that stays idle shows that the threshold alone makes the difference.

I stay away from exact equality between a value and its start threshold. The descriptions say that irrigation starts below the ratio, but I find nothing as definite for theta equal to `thetaLow`, and a test should not settle that by guessing. The computed amounts are compared with the tolerance 1e-12, because 0.30 - 0.25 is not exact in binary. The idle results and the kept 3 mm involve no rounding, so `EXPECT_EQ` is right for them.

Only test code is involved, and the expected values follow from the rules documented with `DemandOfRule`, so I expect the present function to satisfy them. The opening comment has to mention the second baseline, and the comment on the 0.6 should name `DampCell` instead of a wetter cell further down. Failure messages should carry the cell's description and the step length where both vary, so that a failing check can be traced without counting loop passes.

@@ -1,7 +1,7 @@
 /*
  * Checks how DemandOfRule turns a rule, a cell's state and a time step into a depth in mm for that
- * step. The helpers build a dry baseline, which the tests then bend field by field. The cell's
- * amount is state as well as input: zero means no irrigation is running, a positive value one
+ * step. The helpers build a dry and a damp baseline, which the tests then bend field by field. The
+ * cell's amount is state as well as input: zero means no irrigation is running, a positive value one
  * under way.
  */
 #include "soil/irrigation/irrigation_demand.h"
@@ -13,13 +13,15 @@
 namespace tavrin::irrigation {
 namespace {
 
-IrrigationRule Rule(int method) {
+// Lies between the ratio 0.4 of DryCell, which starts method 4, and the 0.9 of DampCell, which does
+// not.
+constexpr double kMinEtrEtp = 0.6;
+
+IrrigationRule Rule(int method, double minEtrEtp = kMinEtrEtp) {
   IrrigationRule rule;
   rule.method = method;
   rule.origin = kFromGroundwater;
-  // Lies between the ratio 0.4 of DryCell, which starts method 4, and the 0.9 of the wetter cell
-  // below, which does not.
-  rule.min_etr_etp = 0.6;
+  rule.min_etr_etp = minEtrEtp;
   return rule;
 }
 
@@ -39,6 +41,17 @@
 // Follows from the values in DryCell, so change them together.
 constexpr double kDeficit = 50.0;  // [mm]
 
+// Starts neither demand method, as theta lies above the thetaLow of 0.22 and the ratio above
+// kMinEtrEtp, but is still below its target: (0.30 - 0.25) * 0.5 m * 1000 = 25 mm.
+DemandCell DampCell(double amount) {
+  DemandCell cell = DryCell(amount);
+  cell.theta = 0.25;
+  cell.etrToEtp = 0.9;
+  return cell;
+}
+
+constexpr double kDampDeficit = 25.0;  // [mm]
+
 TEST(IrrigationDemand, FollowsItsRuleByMethodStepAndState) {
   struct Case {
     std::string name;
@@ -46,14 +59,13 @@
     DemandCell cell;
     double minutes;
     double expected;
+    double minEtrEtp = kMinEtrEtp;  // threshold of the rule
   };
   // The ongoing 3 mm differs from a fresh hourly start, 50 / 24 = 2.08 mm, so a recomputed amount
   // would show.
   DemandCell refilled = DryCell(3.0);
   refilled.theta = 0.30;  // reached the target
-  DemandCell between = DryCell(3.0);
-  between.theta = 0.25;  // above the start threshold, below the target
-  between.etrToEtp = 0.9;
+  const DemandCell between = DampCell(3.0);  // above both start thresholds, below the target
   DemandCell wet = DryCell(0.0);  // a wet soil reports ETR2ETP 1
   wet.theta = 0.35;
   wet.etrToEtp = 1.0;
@@ -67,16 +79,59 @@
       {"the ratio below its threshold starts", 4, DryCell(0.0), 60.0, kDeficit / 24.0},
       {"the ratio reached goes on hourly", 4, between, 60.0, 3.0},
       {"the ratio reached stops daily", 4, between, 1440.0, 0.0},
-      {"a wet soil gives no negative amount", 4, wet, 60.0, 0.0},
+      // With 1.2 the ratio 1.0 meets the start condition, and the deficit (0.30 - 0.35) * 0.5 * 1000
+      // = -25 mm has to be cut to 0.
+      {"a wet soil gives no negative amount", 4, wet, 60.0, 0.0, 1.2},
       {"another method keeps the amount", 5, DryCell(2.5), 60.0, 2.5},
   };
   for (const Case& c : cases) {
-    IrrigationRule rule = Rule(c.method);
-    // With 1.2 the ratio 1.0 meets the start condition, and the deficit (0.30 - 0.35) * 0.5 * 1000
-    // = -25 mm has to be cut to 0. The case is found by its text, so change both together.
-    if (c.name == "a wet soil gives no negative amount") rule.min_etr_etp = 1.2;
+    const IrrigationRule rule = Rule(c.method, c.minEtrEtp);
     EXPECT_NEAR(DemandOfRule(rule, c.cell, StepOfDemand{c.minutes, 6, 1}), c.expected, 1e-12) << c.name;
   }
+}
+
+TEST(IrrigationDemand, EachDemandMethodFollowsItsOwnStartCondition) {
+  // Each cell meets the start condition of one method and fails the other's, so a method that read
+  // the wrong condition would show.
+  DemandCell lowTheta = DampCell(0.0);
+  lowTheta.theta = 0.20;
+  DemandCell lowRatio = DampCell(0.0);
+  lowRatio.etrToEtp = 0.4;
+  struct Case {
+    std::string name;
+    DemandCell cell;
+    double deficit;  // [mm]
+    int starts;      // method whose start condition holds
+    int idles;       // method whose start condition fails
+  };
+  const Case cases[] = {
+      {"only theta is low", lowTheta, kDeficit, 3, 4},
+      {"only the ratio is low", lowRatio, kDampDeficit, 4, 3},
+  };
+  for (const Case& c : cases) {
+    for (const double minutes : {60.0, 1440.0}) {
+      const StepOfDemand step{minutes, 6, 1};
+      EXPECT_NEAR(DemandOfRule(Rule(c.starts), c.cell, step), c.deficit * minutes / 1440.0, 1e-12)
+          << c.name << " " << minutes;
+      EXPECT_EQ(DemandOfRule(Rule(c.idles), c.cell, step), 0.0) << c.name << " " << minutes;
+    }
+    // Daily steps test the start condition again while an irrigation is under way.
+    DemandCell ongoing = c.cell;
+    ongoing.amount = 3.0;
+    const StepOfDemand day{1440.0, 6, 1};
+    EXPECT_EQ(DemandOfRule(Rule(c.starts), ongoing, day), 3.0) << c.name;
+    EXPECT_EQ(DemandOfRule(Rule(c.idles), ongoing, day), 0.0) << c.name;
+  }
+}
+
+TEST(IrrigationDemand, AHigherThresholdStartsTheDampCell) {
+  const StepOfDemand hour{60.0, 6, 1};
+  DemandCell cell = DampCell(0.0);
+  EXPECT_EQ(DemandOfRule(Rule(4), cell, hour), 0.0);
+  EXPECT_NEAR(DemandOfRule(Rule(4, 0.95), cell, hour), kDampDeficit / 24.0, 1e-12);
+  EXPECT_EQ(DemandOfRule(Rule(3), cell, hour), 0.0);
+  cell.thetaLow = 0.26;
+  EXPECT_NEAR(DemandOfRule(Rule(3), cell, hour), kDampDeficit / 24.0, 1e-12);
 }
 
 TEST(IrrigationDemand, StartsExactlyAtZero) {
